The fake libvktcp can fire a disconnection on demand, but the handle goes on working as if nothing had happened: adding a handler to it and taking one off both still return 0. The real library answers -1223 for a handle from the moment its disconnection begins, and VKTCP_DelEventHandler still takes the handler off. Tests need a way to end a connection for good, by calling FAKE_TcpDisconnect(handle), so that code cleaning up after a lost connection meets those answers. A second call for the same handle should give -1223 and call no handler. The call should appear in the log. FAKE_TcpFireDisconnect must keep working as it does today.

The fake has one way to simulate a lost connection, FAKE_TcpFireDisconnect. It takes the handler lock, writes a "fire" entry to the log and calls each handler of the handle whose eventId is 2, passing pAny, the handle, 2 and 0. It records nothing about the handle itself, so the handle is exactly as usable afterwards as it was before.

That differs from the contract in vktcp.h. Once a disconnection has begun, every call with that handle gives -1223, and VKTCP_DelEventHandler is a special case: it still takes the handler off, but it gives -1223 as well. A caller that reads a negative code from VKTCP_DelEventHandler as "the handler is still registered" would be wrong against the real library, and the fake cannot expose that mistake, because it returns 0 for a handler it finds.

The fake therefore needs to remember which connections have ended. A vector of handles in Handlers is enough, next to the entries and the log and guarded by the same mutex. Nothing has to take a handle out of it again, because the header says that a new connection to the same host text and port gets a new handle. The fake has no notion of connecting in these functions, so a handle counts as connected until a test ends it, which is how tests already use arbitrary handle numbers.

The obvious shortcut is to let FAKE_TcpFireDisconnect mark the handle as ended. I decide against it, because existing tests probably fire on a handle and then add or remove handlers on it, or fire twice, and they would start to get -1223. Firing without ending is also useful by itself, since it calls the callback as often as a test likes. So ending a connection becomes a separate exported function, FAKE_TcpDisconnect, and the comment on the firing function says that it leaves the connection as it is.

I also consider exporting the real name, VKTCP_DisConnect. The code under test may look that symbol up when it loads the library, and a fake that suddenly offers it could change which path that code takes. I would have to check that first, and the FAKE_ prefix avoids the question: only a test that asks for the function gets the new behaviour. It also keeps the control functions of the fake apart from the interface it imitates.

The order inside FAKE_TcpDisconnect matters. It takes the lock, logs the call, returns -1223 if the handle has already ended, then records the handle and only after that calls the handlers. The header describes the handle as refused from the beginning of the disconnection, so the mark has to come before the callbacks. Because the lock is held throughout, another thread that calls VKTCP_DelEventHandler while a handler runs waits for that handler, then removes its entry and gets -1223, which is precisely the race the header documents. A handler that adds or removes handlers from inside the callback is still breaking the rules, as it is with FAKE_TcpFireDisconnect today.

In VKTCP_AddEventHandler the new check goes after the log entry and before the search for a duplicate. A refused registration therefore still appears as an "add" call, and registering a record that is already held also gives -1223 once the connection has ended, instead of the 0 that the duplicate search would return. The check of the record and its flag stays first, so a null record or a wrong flag gives -1250 whatever the state of the handle. The header does not say which code wins when both apply, and keeping the argument check in front leaves the existing answers alone.

VKTCP_DelEventHandler needs more care, because an early return would be wrong there: it would leave the handler registered. I look the state up once, let the search and the erase run as they do now, and choose the code only at the two return statements. For a connected handle these remain 0 for a handler that was found and -1250 for one that was not. For an ended one both become -1223, since the header promises that code for every call with the handle, and a caller cannot tell from it whether a handler was held.

Take handle 7 with one disconnection handler. Today a test adds it, fires and removes it: the callback receives 7, 2 and 0 after its pAny, VKTCP_DelEventHandler returns 0, and the log reads "add:7;fire:7;del:7;". If the test adds the handler again after firing, that also returns 0. No sequence of these calls makes the fake say that the connection is gone.

With FAKE_TcpDisconnect(7) in place of the firing, the callback gets the same arguments and the function returns 0. VKTCP_DelEventHandler then removes the entry and returns -1223, and the log reads "add:7;disconnect:7;del:7;". A further VKTCP_AddEventHandler on 7 returns -1223 and registers nothing, and a further FAKE_TcpDisconnect(7) returns -1223 without calling anyone. Handle 8 is not affected by any of this and still returns 0 for both adding and removing.

Both control functions now call the disconnection handlers, so I move that loop into one helper that expects the lock to be held. It uses VKTCP_EVENT_DISCONNECT, which the header defines as 2, so the comparison and the value handed to the callback stay the same for FAKE_TcpFireDisconnect. The code -1223 gets a name because three functions return it. The comment on FAKE_TcpLog lists the kinds of entry, so it has to mention "disconnect" too and say that refused calls are logged.

A test should pin down the asymmetry between adding and removing, as that is the part that is easy to get wrong. After FAKE_TcpDisconnect, it should expect -1223 from VKTCP_DelEventHandler and then call FAKE_TcpFireDisconnect on the same handle: if the callback does not run again, the handler is really gone despite the negative code. It should also check that a second FAKE_TcpDisconnect leaves the callback count at one, and that a handle which has only been fired on still returns 0 when its handler is removed.

@@ -1,5 +1,6 @@
 // A stand-in "libvktcp.so" that keeps the event handlers registered with it and
-// fires a disconnection on demand.
+// fires a disconnection on demand. It can also end a connection for good: its
+// handle is refused from then on, as the real library does.
 #include <vktcp.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
     return text;
 }
 
+// The code for a handle whose connection has ended.
+constexpr int kNotConnected = -1223;
+
 struct Entry {
     int handle;
     std::uint32_t eventId;
@@ -31,6 +35,7 @@
 struct Handlers {
     std::mutex mutex; // held while handlers run, as the real library does
     std::vector<Entry> entries;
+    std::vector<int> ended; // handles given to FAKE_TcpDisconnect, never reused
     std::string log;
     int* remainingAtUnload = nullptr;
     int* unloaded = nullptr;
@@ -46,6 +51,22 @@
     return h;
 }
 
+// True once the connection of `handle` has ended. The caller holds the lock.
+bool hasEnded(const Handlers& h, int handle) {
+    for (const int ended : h.ended) {
+        if (ended == handle) return true;
+    }
+    return false;
+}
+
+// Calls the disconnection handlers of `handle`. The caller holds the lock.
+void callDisconnectHandlers(const Handlers& h, int handle) {
+    for (const Entry& e : h.entries) {
+        if (e.handle == handle && e.eventId == VKTCP_EVENT_DISCONNECT)
+            e.callback(e.pAny, handle, VKTCP_EVENT_DISCONNECT, 0);
+    }
+}
+
 } // namespace
 
 FAKE_EXPORT int VKTCP_AddEventHandler(int handle, _VKTCP_EVENT_INIT* record) {
@@ -53,6 +74,7 @@
     Handlers& h = handlers();
     std::lock_guard<std::mutex> lock(h.mutex);
     h.log += entry("add", handle);
+    if (hasEnded(h, handle)) return kNotConnected;
     for (const Entry& e : h.entries) {
         if (e.handle == handle && e.eventId == record->eventId && e.callback == record->callback) return 0;
     }
@@ -65,13 +87,16 @@
     Handlers& h = handlers();
     std::lock_guard<std::mutex> lock(h.mutex);
     h.log += entry("del", handle);
+    // After the end of the connection the handler is still taken off, but the
+    // code is kNotConnected whether it was held or not.
+    const bool ended = hasEnded(h, handle);
     for (auto it = h.entries.begin(); it != h.entries.end(); ++it) {
         if (it->handle == handle && it->eventId == record->eventId && it->callback == record->callback) {
             h.entries.erase(it);
-            return 0;
+            return ended ? kNotConnected : 0;
         }
     }
-    return -1250;
+    return ended ? kNotConnected : -1250;
 }
 
 FAKE_EXPORT int VKTCP_GetErrorText(int code, char* text) {
@@ -88,16 +113,31 @@
     return n;
 }
 
-// Calls every disconnection handler of `handle` under the handler lock.
+// Calls every disconnection handler of `handle` under the handler lock. Leaves
+// the connection as it is, so it can be repeated.
 FAKE_EXPORT void FAKE_TcpFireDisconnect(int handle) {
     std::lock_guard<std::mutex> lock(handlers().mutex);
     handlers().log += entry("fire", handle);
-    for (const Entry& e : handlers().entries) {
-        if (e.handle == handle && e.eventId == 2) e.callback(e.pAny, handle, 2, 0);
-    }
+    callDisconnectHandlers(handlers(), handle);
 }
 
-// The log of calls: "add:H;del:H;fire:H;"; returns its length.
+// Ends the connection of `handle` for good, then calls its disconnection
+// handlers under the handler lock. From then on VKTCP_AddEventHandler refuses
+// the handle with -1223, and VKTCP_DelEventHandler takes the handler off but
+// gives -1223 as well. Returns 0, or -1223 without calling a handler when the
+// connection has ended before.
+FAKE_EXPORT int FAKE_TcpDisconnect(int handle) {
+    Handlers& h = handlers();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.log += entry("disconnect", handle);
+    if (hasEnded(h, handle)) return kNotConnected;
+    h.ended.push_back(handle); // before the handlers run, as the real library does
+    callDisconnectHandlers(h, handle);
+    return 0;
+}
+
+// The log of calls: "add:H;del:H;fire:H;disconnect:H;", also of those refused
+// with -1223; returns its length.
 FAKE_EXPORT int FAKE_TcpLog(char* out, int size) {
     std::lock_guard<std::mutex> lock(handlers().mutex);
     std::snprintf(out, static_cast<std::size_t>(size), "%s", handlers().log.c_str());
